The package reader tests do more file system work than their checks need. Each test creates and removes its own temporary folder, and the descriptor cases write and open a new file even when only the offset differs from another case. The case tables also copy the package bytes they have just built. Please cut this setup cost so that more offsets can be tried cheaply, and use that for a few further descriptor offsets. No present check may be lost, and a file left by an earlier test must not pass unnoticed when its length is wrong.

The cost of these tests lies in their setup, because the reads themselves cover a handful of bytes. The fixture holds a `testing::TempDir` as an ordinary member, and googletest builds a new fixture object for each test. Each test therefore seeds a name from `std::random_device`, creates a folder, and later removes it with `remove_all`. None of these tests needs a folder of its own.

The descriptor test adds to this. Its table has five cases, and the loop calls `Open` for each one, which closes the previous file, writes `package.bin` and opens it again. Three of the five cases, "tagged", "partly past the end" and "wholly past the end", use the same `Descriptor("GPSD", 300)` and differ only in the offset. The test writes the same 12 bytes three times in order to ask three questions about them.

There is a smaller cost in memory. Both case tables are a `std::vector` filled from a braced list. The elements of an initializer list are const, so the vector copies each case, including its `Bytes`, right after the case was built. `Descriptor` also starts with a vector of just the tag and then inserts eight bytes, which probably forces a second allocation.

For the folder I want one object that lives as long as the test program. A function-local static inside a static `Dir()` does this: the first `Open` creates the folder, later calls reuse it, and it is removed when the program exits. I prefer it to suite-level setup hooks with an optional member, because those need a separate check for the case where the hook failed. If the `TempDir` constructor throws inside `Dir()`, the exception reaches the calling test, and the next call tries again.

The order of destruction still has to be right. The present comment says that the folder is declared before `file_` so that it outlives the file object. With a static folder this holds for another reason: every fixture, and with it `file_`, is gone before static objects are destroyed. The old comment would be false, so the new one states this reason instead.

Sharing the folder brings one new risk. `TempDir::Write` does not report a failed write. Today, if the first write of a test fails to create the file, the folder has no `package.bin` and `OpenForReading` returns false. With a shared folder, a file from an earlier test could still be there, and the open would succeed on old bytes. I therefore add an `ASSERT_EQ` of `file_.Length()` against `bytes.size()` to `Open`. It catches a leftover file of a different length. It does not catch one of equal length, but that gap already exists between the cases of a single test, since they share the file name today.

For the descriptor test I considered letting `Open` remember the last bytes and skip the write when they are equal. That would hide the saving in the helper and make it depend on the order of the cases. It is clearer to have the table say which reads belong to which bytes. A `DescriptorFile` holds a name, the bytes and a list of `DescriptorRead`, and each read has its own name, offset and expected length. The outer loop opens the file once, and the inner loop runs the reads.

With this layout the five old cases need three files instead of five: one descriptor, two descriptors, and the one with the other tag. Each old case keeps its name, its offset and its expected length. Each read is still made through both `FileBytes` and `MemoryBytes`. The trace now names the file and the read, so a failure can be located as precisely as before.

Take "partly past the end" as an example. Under the present lines it builds its own 12-byte descriptor, writes it, opens it and reads at offset 1. Twelve bytes from offset 1 would end at 13, so the descriptor does not lie wholly within the file, and 0 is expected. Under the new lines the same read at offset 1 runs on the file that "tagged" has just read at offset 0 with the result 300. The expected 0 is the same, but the write and the open are gone.

One `FileBytes` object now serves several reads in a row, where each case used to have a new one on a newly opened file. This is a slightly harder test, because a read that left some state behind could now disturb the next one. `FileBytes` promises that every read leaves the position where it was, so the reads should be independent of each other. If one ever depended on the position, this order would be more likely to show it.

Since another offset no longer costs a file, I add four reads. On the single descriptor, offset 12 is exactly the end of the file, the boundary between a partial and a missing descriptor. On the same bytes, offset `uint64_t{1} << 32` checks that the 64-bit offset is not cut to 32 bits. Cut that way it would become 0, and the read would return 300 instead of 0. With two descriptors, offset 0 must give 300, which makes the existing comment about the first value an actual check.

The fourth read is at offset 4 of the two descriptors. The 12 bytes from there end at 16, well inside the 24 bytes, but they start with the filler 0xAA, 0xBB, 0xCC, 0xDD instead of the tag. The expected result is 0, and here the length of the file cannot be the reason for it. All four expectations follow from the contract of `ReadGpsDbDescriptor`, which returns the stored length only for a descriptor that lies wholly within the package and carries "GPSD", and otherwise 0.

The memory side needs little. Both tables become plain arrays, whose elements are initialised in place, so the bytes returned by a helper are not copied again. `twoDescriptors` is still copied once into its entry, because it is a named variable that is built beforehand. In `Descriptor` I reserve `kDbDescriptorSize` before the tag goes in. The filler bytes and the stored length stay exactly as they are.

The gain has limits. If a runner starts a separate process for each test, the static folder is created once per process, so the folder part saves nothing there, while the saved writes and opens in the descriptor test remain. Parallel processes do not collide, because each one still picks its own random folder name. A crash leaves the folder behind, as it does today.

The tests themselves are what pins this down: all old expectations stay, four are added, and `Open` has a stricter check. I leave the sound extension cases with one file each. They pass different bytes to the reader, and where the file ends is part of what they test, so joining them would change their meaning.

@@ -4,6 +4,8 @@
  * and sound lengths that a PackageLayout needs, and LocateGpsDatabase uses such a layout to reach
  * the database descriptor. Short files, wrong tags and offsets outside the data are tried as well.
  * Reads through FileBytes must leave the file position where the caller had it.
+ * File system work is most of the cost here: the tests share one temporary folder, and descriptor
+ * reads that differ only in the offset share one open file.
  */
 #include "firmware/package_reading.h"
 
@@ -27,12 +29,21 @@
     // here returns from Open alone, and the calling test goes on.
     void Open(const Bytes& bytes) {
         file_.Close();
-        ASSERT_TRUE(file_.OpenForReading(dir_.Write("package.bin", bytes)));
-    }
-
-    // Declared before file_, so it is destroyed after the file object that reads from it.
-    testing::TempDir dir_;
+        ASSERT_TRUE(file_.OpenForReading(Dir().Write("package.bin", bytes)));
+        // The folder may still hold the file of an earlier test, which would open just as well if
+        // the write had failed. A wrong length gives it away.
+        ASSERT_EQ(file_.Length(), bytes.size());
+    }
+
     platform::BinaryFile file_;
+
+  private:
+    // One folder for all tests of the program, created by the first Open. It is removed at program
+    // exit, when every fixture, and with it every file_ that reads from the folder, is gone.
+    static const testing::TempDir& Dir() {
+        static const testing::TempDir dir;
+        return dir;
+    }
 };
 
 // A header with the sound flag, then the 5 probed bytes, then filler up to the given size, with
@@ -67,7 +78,9 @@
 // no room for the field. The probe needs 17 bytes, so a 16-byte file falls back to the plain
 // header.
 TEST_F(PackageReading, SoundExtensionSetsHeaderAndSoundLengths) {
-    const std::vector<ExtensionCase> cases = {
+    // An array, so that each case is built in place. A vector would copy every file's bytes out of
+    // its initializer list.
+    const ExtensionCase cases[] = {
         {"usual extension", ExtendedHeader(1, "SNDD", 12, 40, 20, 777), 1, true, 24, 777},
         {"flag 2", ExtendedHeader(2, "SNDD", 12, 40, 20, 777), 2, true, 12, 0},
         {"flag 1 without tag", ExtendedHeader(1, "SNDX", 12, 40, 20, 777), 1, true, 12, 0},
@@ -98,7 +111,9 @@
 }
 
 Bytes Descriptor(std::string_view tag, uint32_t length) {
-    Bytes bytes(tag.begin(), tag.end());
+    Bytes bytes;
+    bytes.reserve(kDbDescriptorSize);
+    bytes.assign(tag.begin(), tag.end());
     // Four bytes between the tag and the length are skipped by the reader. They are not zero, so
     // that taking them for the length would show.
     bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 0});
@@ -106,11 +121,19 @@
     return bytes;
 }
 
-struct DescriptorCase {
+struct DescriptorRead {
     std::string name;
-    Bytes file;
     uint64_t offset;
+    // The database length expected from a read at the offset.
     uint32_t length;
+};
+
+// The bytes of one file and the reads tried on them. The file is written and opened once, so a
+// further offset costs no file system work beyond its own read.
+struct DescriptorFile {
+    std::string name;
+    Bytes bytes;
+    std::vector<DescriptorRead> reads;
 };
 
 TEST_F(PackageReading, DescriptorGivesTheDatabaseLengthOnlyWhenWholeAndTagged) {
@@ -119,20 +142,41 @@
     Bytes twoDescriptors = Descriptor("GPSD", 300);
     const Bytes second = Descriptor("GPSD", 0);
     twoDescriptors.insert(twoDescriptors.end(), second.begin(), second.end());
-    const std::vector<DescriptorCase> cases = {
-        {"tagged", Descriptor("GPSD", 300), 0, 300},
-        {"zero length", twoDescriptors, 12, 0},
-        {"other tag", Descriptor("GPSX", 300), 0, 0},
-        {"partly past the end", Descriptor("GPSD", 300), 1, 0},
-        {"wholly past the end", Descriptor("GPSD", 300), 100, 0},
-    };
-    for (const DescriptorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(c.file);
+    const DescriptorFile files[] = {
+        {"one descriptor",
+         Descriptor("GPSD", 300),
+         {
+             {"tagged", 0, 300},
+             {"partly past the end", 1, 0},
+             {"exactly at the end", 12, 0},
+             {"wholly past the end", 100, 0},
+             // Cut to 32 bits this offset would be 0, and the read would give 300.
+             {"offset above 32 bits", uint64_t{1} << 32, 0},
+         }},
+        {"two descriptors",
+         twoDescriptors,
+         {
+             {"first of two", 0, 300},
+             // Twelve bytes from here lie within the file, but they start with the filler.
+             {"between the tags", 4, 0},
+             {"zero length", 12, 0},
+         }},
+        {"wrongly tagged descriptor",
+         Descriptor("GPSX", 300),
+         {
+             {"other tag", 0, 0},
+         }},
+    };
+    for (const DescriptorFile& file : files) {
+        SCOPED_TRACE(file.name);
+        Open(file.bytes);
         FileBytes bytes(file_);
-        EXPECT_EQ(ReadGpsDbDescriptor(bytes, c.offset), c.length);
-        MemoryBytes memory(c.file);
-        EXPECT_EQ(ReadGpsDbDescriptor(memory, c.offset), c.length);
+        MemoryBytes memory(file.bytes);
+        for (const DescriptorRead& read : file.reads) {
+            SCOPED_TRACE(read.name);
+            EXPECT_EQ(ReadGpsDbDescriptor(bytes, read.offset), read.length);
+            EXPECT_EQ(ReadGpsDbDescriptor(memory, read.offset), read.length);
+        }
     }
 }
 
